When Start Time cannot find the complete set of saved results for the chosen start step, the stress solver's message says only that some default files are missing. The progress panel should name each missing stress result file, so the user knows which ones to restore or choose by hand.

SetStartStep builds five names from the letters d, s, e, l and u and the step before the start step. It stores the paths that exist and reduces every failure to the boolean all. ShowStartFilesMissing then has only found and partnerFound to work with, so its composed message can name a side but not a file. The user has to work out from the step number and the letters which file is absent, although the loop has just computed exactly that name.

I keep the missing names in the source object, because SetStartStep finds them and ShowStartFilesMissing reports them. An empty list means the same as all being true, so the list replaces the boolean and the two cannot disagree. ShowComposedMessage takes only string ids and integers, so a file name cannot go into that box. A second message box would mean one more click, so I use AddPanelLine, which also echoes to standard output when no one sees the window. The wording comes from the string table through FileTitleOrNone, which returns the "(none)" text for an empty path, so no new string is needed. The lines go out before the message box, so they are already in the list while the box is open.

Take a data file called dam with start step 5, where only dam.u04 is absent. Today all becomes false, SetStartStep returns 0 and the box appears without a file name. With the change the return value and the box are the same, and the panel also gets "dam.u04: (none)". If dam.s04 is absent too, its line comes first, because the names follow the order of letters.

The list is cleared before each search, so a second step chosen on the same source does not repeat old names. The lines depend on !found, so a failure of the partner alone adds nothing to the panel. A test should pin down the single-file case with its return value of 0, the order of two missing files, and that a complete set adds no line. It should also cover found true with partnerFound false after an earlier failed search. I still have to check that the panel refresh after the dialog leaves the progress list alone, which it probably does, since it concerns the panel's texts.

@@ -103,21 +103,28 @@
         // here and stays empty, since it and a pore-pressure file exclude each other.
         const char letters[] = {'d', 's', 'e', 'l', 'u'};
         const std::array<std::string*, kKinds> members = Members(files);
-        bool all = true;
+        missingFiles_.clear();
         for (int k = 0; k < 5; ++k) {
             const std::string path = vh::solvecore::ResultFileName(base, letters[k], step - 1);
             if (vh::framework::FileExists(path.c_str()))
                 *members[static_cast<std::size_t>(k)] = path;
             else
-                all = false;
+                missingFiles_.push_back(vh::solvecore::FileTitleOrNone(path, kStrNone));
         }
         // An incomplete set keeps the names that were found but does not count as a restart: with
         // four of the five files present, four names are filled, the flag is false and the caller
         // gets 0.
-        files.restartFromSavedStep = all;
-        return all ? 1 : 0;
+        files.restartFromSavedStep = missingFiles_.empty();
+        return missingFiles_.empty() ? 1 : 0;
     }
     void ShowStartFilesMissing(vh::Dialog& dialog, bool found, bool partnerFound) override {
+        // The composed message takes no file names, so the progress list gives them, one line for
+        // each ("dam.u04: (none)"), before the message box waits for its answer.
+        if (!found) {
+            const std::string none = vh::solvecore::FileTitleOrNone(std::string(), kStrNone);
+            for (const std::string& name : missingFiles_)
+                vh::solvecore::AddPanelLine(name + ": " + none);
+        }
         // The test for both sides has to come first, or a double failure would be reported as the
         // seepage side alone.
         const int side = !found && !partnerFound ? kStrBothSides
@@ -130,6 +137,8 @@
 
   private:
     const StressJob& job_;
+    // The result files that the last search of SetStartStep did not find, without their folder.
+    std::vector<std::string> missingFiles_;
 };
 
 // The dialog works on copies of the six files and writes them back on OK.
